The rich-text tests only check that some bold text comes back bold, so a reader that marks the whole cell bold still passes. Check also that text before a bold part, and text after a closed bold group, reads back as not bold, because an editor would otherwise show wrong formatting.

The round-trip test joins the text of every run in back and compares it with plain + "\nbold". It also sets boldRead as soon as one bold run contains "bold". Neither check looks at the runs that should not be bold. Suppose CellToRich returned the same characters but with Bold set on every run. The joined text would still match and boldRead would still become true, so the test would pass although the formatting is wrong.

What is missing is a view of the runs split by their Bold flag. I add a small helper, TextOfRuns, which joins the texts of the runs whose Bold equals the requested value. I prefer this to comparing the number of runs or fixed indexes, because the reader may split a text into more runs than were written. The existing boldRead search already allows for that, and joined text does not depend on where the splits fall. The existing checks stay as they are.

In the round trip, the non-bold text must start with plain. With the imagined faulty reader, TextOfRuns(back, false) is an empty string, so starts_with(plain) is false and the test fails, whereas the present checks accept that result. I use starts_with rather than equality because the line break before "bold" could reasonably come back in a run of its own that is not bold. That detail is not what this test should settle.

The round trip only covers bold text at the end of a cell, so it cannot show whether bold stops. A second case therefore reads the literal {\rtf1\ansi {\b one}\par two}, where the inner group closes before \par. The bold text must be exactly "one", and "two" must be found in the non-bold text. If bold leaked past the group, the bold text would also contain "two" and both expectations would fail. I search for "two" instead of comparing the whole non-bold text, so that the case pins down the formatting and not how the paragraph break is represented. The reader probably handles both cases correctly already, so I expect only the tests to change.

@@ -7,6 +7,15 @@
 namespace {
 
 using QuillGridCellValuesTest = QuillGridTest;
+
+// The joined texts of the runs that are bold, or of those that are not.
+std::string TextOfRuns(const std::vector<grid::TRichRun>& Runs, bool Bold)
+{
+    std::string text;
+    for (const auto& run : Runs)
+        if (run.Bold == Bold) text += run.Text;
+    return text;
+}
 
 TEST_F(QuillGridCellValuesTest, ControlValuesReadAndRewriteTheNamedControl)
 {
@@ -50,6 +59,17 @@
     }
     EXPECT_EQ(text, plain + "\nbold");
     EXPECT_TRUE(boldRead);
+    // The text before the bold run does not turn bold.
+    EXPECT_TRUE(TextOfRuns(back, false).starts_with(plain));
+}
+
+TEST_F(QuillGridCellValuesTest, RichTextBoldEndsWithItsGroup)
+{
+    Grid->SetCells(1, 1, "{\\rtf1\\ansi {\\b one}\\par two}");
+    std::vector<grid::TRichRun> runs;
+    Grid->CellToRich(1, 1, runs);
+    EXPECT_EQ(TextOfRuns(runs, true), "one");
+    EXPECT_NE(TextOfRuns(runs, false).find("two"), std::string::npos);
 }
 
 TEST_F(QuillGridCellValuesTest, RichTextEdgeCases)
